The site tests check the train's very first set-up closely, but look at later ones far more thinly. Coming back to the site, or losing the train in range, mostly checks counts and switches, so a second train without its freeze, name or prompt group would pass. Removal is also checked unevenly from test to test, and a train that is replaced while in range still counts as kept. Please hold later set-ups and removals to the same standard as the first. Also cover a train that is left switched off, and trains that vanish repeatedly.

The first test pins down a set-up in detail. It checks the train's position, freeze, targetting flags, name and prompt name label, the frozen track, both prompts with their control, hold mode and group, and the smoke with its effect, asset, offset and scale. All of that is written inline in one test, so it holds only for the first pass of a freshly loaded plug-in.

Later set-ups get much less. After three visits, the coming-back test checks that the train and "Turn on" have new handles, the two switches, the speed, the counts and the smoke's scale. The test in which a train vanishes in range checks handles, deletion of the old prompts, one switch and the counts. Neither asks whether the new train is frozen, named or placed at the site, or whether the new prompts belong to the new train's group.

The group matters most here. Suppose a later set-up put both prompts in the group of the train that has just gone. The counts would still be one and one, `switched_on("Turn off")` would still be true, and both present tests would pass. The player would probably be offered nothing at the new train, because an entity's group is offered only while that entity exists.

Removal has the same unevenness. The tests count trains and tracks and look prompts up by label, each with its own choice of checks. When the train vanishes just as the player leaves, nothing is said about the smoke. In the coming-back test, the passes away from the site check only that `trains()` is empty, so a track or prompt that survives until the next set-up goes unseen.

The weakest check is in the test with a distance that is not a number. It says the train is set out once and kept, but it proves only that `trains().size()` is 1 after five more passes. Suppose each pass deleted the train and made another, so that its handle went from 12 to 17. The size would be 1 before and after, and the present check would pass. Comparing handles gives 17 against 12 and fails, which is what the test's own words promise.

I want one description of each state, held by the fixture and used wherever that state is expected. There are four: a set-up that has just finished, a bare site, a set-up whose things have all been taken away, and a set-up that has been kept. The last two need to know which things are meant, so the fixture also gathers the five handles of a set-up: train, track, two prompts and smoke. Copying the long block of checks into each test would also work, but the copies would drift apart as the present ones have.

These belong in `Site` rather than in the shared `TrainWorld` base, since they describe setting out and removal, which is this fixture's subject. Each takes a short text and passes it to `SCOPED_TRACE`. A failure inside a shared check would otherwise point at the fixture and not say which visit or which distance was being tested.

Handles need some care, because the game may give a handle again once its owner has gone. I therefore ask whether old things are gone by handle only while the player is away, before another set-up has made anything. After a train vanishes in range, the new set-up is already there, so in that test I keep to what it already relies on: the train's handle differs from the old one and the two old prompts are marked deleted. I do not ask about the old track's handle there, and the count of one live track covers it.

The smoke needs a distinction too. `sim::effect_exists` answers false when the script stops an effect and also when its entity goes away, so it suits the shared removal check, including a train that the game itself removed. It cannot show that the script put the smoke out first. The walking-away test therefore keeps its own check of `stopped`, along with the check that the removed train's lock-on prompt is off.

The speed stays out of the shared set-up check. Going away and coming back is known to start from 0.0, and one pass at 1/60 of a second then gives 0.005. The present tests do not settle whether a train replaced in range also restarts from 0.0, and I would rather not assert it on a guess. The first test, each return visit and the train that was left off check 0.005 themselves.

With that in place, the coming-back test can check each of its three visits. At 300.0 away, the handles of the set-up just left must all be gone, and back at 20.0 the whole set-up must hold again. The first departure still happens at a speed of 0.6, so a speed that was not reset would show up on the first return instead of only after the third.

A train left switched off deserves a case of its own, since every present removal starts from a train that is on. Its smoke is already out and "Turn on" is the prompt on offer when the player goes. Leaving must still take the train, track and both prompts away, and coming back must give a train that is on and rising from 0.0. Acting on an effect that has already ended is no violation in the simulated game, so the strict host should not object to such a removal.

Vanishing is worth repeating as well. One disappearance can hide a leftover that grows with each round, so the test runs three rounds, checks the full set-up in each, and then walks away to see the last set removed. The test where the train vanishes as the player leaves also returns to the site, because a clean-up that took the prompts away but blocked the next set-up would otherwise pass. The exact 135.0 test gains a return to 134.99 for the same reason.

The case where the train cannot be created uses only the bare-site check after leaving. It has no train handle to gather, and I would have to assume how an effect started on handle 0 is treated. Everything the present tests assert should still be asserted, either in place or through the shared checks, with one addition to the set-up itself: the lock-on prompt must be on. The plug-in's behaviour is not touched.

@@ -12,7 +12,97 @@
 namespace toytrain_test {
 namespace {
 
-class Site : public TrainWorld {};
+class Site : public TrainWorld {
+ protected:
+  // The handles of what one set-up made.
+  struct SetOut {
+    int32_t train;
+    int32_t track;
+    int32_t turn_on;
+    int32_t turn_off;
+    int32_t smoke;
+  };
+
+  // What stands at the site now, one of each. The train must be on, for the smoke burns only then.
+  SetOut set_out_now() {
+    return {train().handle, must(find_entity(world(), "p_toytrack01x")).handle,
+            prompt("Turn on").handle, prompt("Turn off").handle, the_smoke().handle};
+  }
+
+  // All that a set-up makes, as the pass that finished it left it; the same for the first set-up
+  // and for any later one. The speed is left to the tests that know where it started.
+  void expect_fresh_set_up(const std::string& when) {
+    SCOPED_TRACE(when);
+    const sim::EntityState& t = train();
+    EXPECT_FLOAT_EQ(t.position.x, site_x);
+    EXPECT_FLOAT_EQ(t.position.y, site_y);
+    EXPECT_FLOAT_EQ(t.position.z, site_z);
+    EXPECT_TRUE(t.frozen);
+    EXPECT_TRUE(t.targettable_focus);
+    EXPECT_TRUE(t.eagle_eye);
+    EXPECT_TRUE(t.lockon_prompt);
+    EXPECT_EQ(t.shown_name, "Toy Train");
+    EXPECT_EQ(t.prompt_name_label, sim::joaat("MG_TOY_TRAIN"));
+    EXPECT_EQ(live_tracks(), 1u);
+    EXPECT_TRUE(must(find_entity(world(), "p_toytrack01x")).frozen);
+
+    // The train starts on, so "Turn off" is the prompt on offer.
+    EXPECT_TRUE(switched_on("Turn off"));
+    EXPECT_FALSE(switched_on("Turn on"));
+    for (const char* label : {"Turn on", "Turn off"}) {
+      EXPECT_EQ(world().prompts_labelled(label).size(), 1u) << label;
+      const sim::PromptState& p = prompt(label);
+      EXPECT_EQ(p.control, sim::joaat("INPUT_ENTER")) << label;
+      EXPECT_EQ(p.mode, sim::PromptMode::hold) << label;
+      EXPECT_EQ(p.mode_value, 550) << label;
+      // Both prompts join the group that the world gives for this train's handle, so they are
+      // offered on this train and not on one that went before.
+      EXPECT_EQ(p.group, world().group_for_entity(t.handle)) << label;
+    }
+
+    EXPECT_EQ(smoke().size(), 1u);
+    const sim::LoopedEffectState& s = the_smoke();
+    EXPECT_EQ(s.scale, 0.5f) << "full size at once, no fade-in";
+    EXPECT_EQ(s.effect, sim::joaat("ent_amb_toy_boat_idle_smoke"));
+    EXPECT_EQ(s.asset, sim::joaat("core"));
+    EXPECT_FLOAT_EQ(s.offset[0], 0.18922f);
+    EXPECT_FLOAT_EQ(s.offset[1], -0.380005f);
+    EXPECT_FLOAT_EQ(s.offset[2], 0.053727f);
+  }
+
+  // The very things of `was` still stand, not others made in their place.
+  void expect_kept(const SetOut& was, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SetOut now = set_out_now();
+    EXPECT_EQ(now.train, was.train);
+    EXPECT_EQ(now.track, was.track);
+    EXPECT_EQ(now.turn_on, was.turn_on);
+    EXPECT_EQ(now.turn_off, was.turn_off);
+    EXPECT_EQ(now.smoke, was.smoke);
+  }
+
+  // No train, track or prompt is live.
+  void expect_bare_site(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(trains().empty());
+    EXPECT_EQ(live_tracks(), 0u);
+    for (const char* label : {"Turn on", "Turn off"}) {
+      EXPECT_TRUE(world().prompts_labelled(label).empty()) << label;
+    }
+  }
+
+  // The site is bare and each thing of `was` is gone by its handle too. To be asked before the
+  // next set-up, for the game may give a handle again.
+  void expect_taken_away(const SetOut& was, const std::string& when) {
+    expect_bare_site(when);
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(world().exists(was.train));
+    EXPECT_FALSE(world().exists(was.track));
+    EXPECT_TRUE(must(find_prompt(world(), was.turn_on)).deleted);
+    EXPECT_TRUE(must(find_prompt(world(), was.turn_off)).deleted);
+    EXPECT_FALSE(sim::effect_exists(world(), was.smoke));
+  }
+};
 
 TEST_F(Site, APlayerInRangeAtStartGetsTheTrainOnTheFirstPassAlreadyOn) {
   // With both models already loaded, the set-up has nothing to wait for and finishes in the first
@@ -22,37 +112,7 @@
   load(134.0f);        // just within its 135.0
   host().run_frame();  // the script's first pass
 
-  const sim::EntityState& t = train();
-  EXPECT_FLOAT_EQ(t.position.x, site_x);
-  EXPECT_FLOAT_EQ(t.position.y, site_y);
-  EXPECT_FLOAT_EQ(t.position.z, site_z);
-  EXPECT_TRUE(t.frozen);
-  EXPECT_TRUE(t.targettable_focus);
-  EXPECT_TRUE(t.eagle_eye);
-  EXPECT_EQ(t.shown_name, "Toy Train");
-  EXPECT_EQ(t.prompt_name_label, sim::joaat("MG_TOY_TRAIN"));
-  EXPECT_TRUE(must(find_entity(world(), "p_toytrack01x")).frozen);
-
-  // The train starts on, so "Turn off" is the prompt on offer.
-  EXPECT_TRUE(switched_on("Turn off"));
-  EXPECT_FALSE(switched_on("Turn on"));
-  for (const char* label : {"Turn on", "Turn off"}) {
-    const sim::PromptState& p = prompt(label);
-    EXPECT_EQ(p.control, sim::joaat("INPUT_ENTER")) << label;
-    EXPECT_EQ(p.mode, sim::PromptMode::hold) << label;
-    EXPECT_EQ(p.mode_value, 550) << label;
-    // Both prompts join the group that the world gives for the train's handle, so they are offered
-    // on the train.
-    EXPECT_EQ(p.group, world().group_for_entity(t.handle)) << label;
-  }
-
-  const sim::LoopedEffectState& s = the_smoke();
-  EXPECT_EQ(s.scale, 0.5f) << "full size at once, no fade-in";
-  EXPECT_EQ(s.effect, sim::joaat("ent_amb_toy_boat_idle_smoke"));
-  EXPECT_EQ(s.asset, sim::joaat("core"));
-  EXPECT_FLOAT_EQ(s.offset[0], 0.18922f);
-  EXPECT_FLOAT_EQ(s.offset[1], -0.380005f);
-  EXPECT_FLOAT_EQ(s.offset[2], 0.053727f);
+  expect_fresh_set_up("the first pass");
 
   // One pass of rising from 0.0 at a frame time of 1/60: 1/60 * 0.3 = 0.005.
   EXPECT_NEAR(speed(), 0.005f, 1e-5f) << "rising from 0.0";
@@ -85,40 +145,41 @@
   // The range test is strictly below 135.0, so exactly 135.0 makes no set-up.
   load(135.0f);
   host().run_frames(10);
-  EXPECT_TRUE(trains().empty()) << "no set-up at 135.0";
-  EXPECT_EQ(live_tracks(), 0u);
+  expect_bare_site("no set-up at 135.0");
 
   place_player(134.99f);
   ASSERT_TRUE(run_until_set_up(10));
+  const SetOut made = set_out_now();
 
   // The same bound removes the train: going back to exactly 135.0 takes it away in one pass.
   place_player(135.0f);
   host().run_frame();
-  EXPECT_TRUE(trains().empty()) << "removed at 135.0";
-  EXPECT_EQ(live_tracks(), 0u) << "the track goes with the train";
-  EXPECT_TRUE(world().prompts_labelled("Turn on").empty());
-  EXPECT_TRUE(world().prompts_labelled("Turn off").empty());
+  expect_taken_away(made, "removed at 135.0");
+
+  // Having been removed at the bound does not keep the train from coming back within it.
+  place_player(134.99f);
+  ASSERT_TRUE(run_until_set_up(10));
+  expect_fresh_set_up("within 135.0 again");
 }
 
 TEST_F(Site, APresentTrainStaysJustWithin135AndGoesJustBeyondIt) {
   load_with_train();
-  const int32_t handle = train().handle;
+  const SetOut made = set_out_now();
   const sim::Vec site{site_x, site_y, site_z};
   place_player(134.99f);
   // The world's own distance is checked, so the test does not rest on how place_player rounds.
   ASSERT_LT(sim::distance(world().player_position(), site), 135.0f);
   host().run_frames(10);
-  EXPECT_TRUE(world().exists(handle)) << "kept just within 135.0";
-  EXPECT_EQ(trains().size(), 1u);
+  expect_kept(made, "kept just within 135.0");
   EXPECT_TRUE(switched_on("Turn off"));
 
   place_player(135.01f);
   ASSERT_GT(sim::distance(world().player_position(), site), 135.0f);
   host().run_frame();
-  EXPECT_FALSE(world().exists(handle));
+  expect_taken_away(made, "just beyond 135.0");
   // The extra frames show that no new set-up follows beyond the range.
   host().run_frames(5);
-  EXPECT_TRUE(trains().empty()) << "and no set-up beyond it";
+  expect_bare_site("and no set-up beyond it");
 }
 
 TEST_F(Site, ADistanceThatIsNotANumberCountsAsInRange) {
@@ -127,27 +188,26 @@
   // be set out once and then kept.
   world().place_player(std::nanf(""), site_y, site_z);
   ASSERT_TRUE(run_until_set_up(10));
+  const SetOut made = set_out_now();
   host().run_frames(5);
   EXPECT_EQ(trains().size(), 1u) << "set out once, and kept";
+  // One train would also be there if each pass replaced it, so the handles are compared.
+  expect_kept(made, "at a distance that is not a number");
 }
 
 TEST_F(Site, WalkingAwayRemovesTrainTrackPromptsAndSmokeAndLeavesThemAlone) {
   load_with_train();
-  const int32_t handle = train().handle;
-  const int32_t smoke = the_smoke().handle;
+  const SetOut made = set_out_now();
   host().run_frames(30);
 
   place_player(500.0f);
   host().run_frame();
-  EXPECT_FALSE(world().exists(handle));
-  EXPECT_EQ(live_tracks(), 0u);
-  EXPECT_TRUE(world().prompts_labelled("Turn on").empty());
-  EXPECT_TRUE(world().prompts_labelled("Turn off").empty());
+  expect_taken_away(made, "walked away");
   // Unlike an effect that merely ends with its entity, this smoke is explicitly stopped.
-  EXPECT_TRUE(must(test_support::find_effect(world(), smoke)).stopped)
+  EXPECT_TRUE(must(test_support::find_effect(world(), made.smoke)).stopped)
       << "put out before the train went";
   // The removed entity's record can still be found, with its lock-on prompt switched off.
-  EXPECT_FALSE(must(find_entity(world(), handle)).lockon_prompt);
+  EXPECT_FALSE(must(find_entity(world(), made.train)).lockon_prompt);
 
   // Further passes away from the site touch nothing of the removed train.
   world().clear_record();
@@ -170,59 +230,86 @@
   // from 0.0.
   host().run_frames(200);  // top speed
   EXPECT_NEAR(speed(), 0.6f, 1e-4f);
-  const int32_t first = train().handle;
-  const int32_t first_on = prompt("Turn on").handle;
-
-  // Three leave-and-return visits in a row must still leave just one track and one pair of
-  // prompts.
-  for (int visit = 0; visit < 3; ++visit) {
+  const SetOut first = set_out_now();
+
+  // Three leave-and-return visits in a row: each takes away all of the set-up before it and
+  // brings a whole new one, with just one track and one pair of prompts.
+  SetOut latest = first;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
     place_player(300.0f);
     host().run_frames(3);
     ASSERT_TRUE(trains().empty());
+    expect_taken_away(latest, "away from the site");
     place_player(20.0f);
     ASSERT_TRUE(run_until_set_up(10));
-  }
-  EXPECT_NE(train().handle, first);
-  EXPECT_NE(prompt("Turn on").handle, first_on);
-  EXPECT_TRUE(switched_on("Turn off"));
-  EXPECT_FALSE(switched_on("Turn on"));
+    expect_fresh_set_up("back at the site");
+    EXPECT_NEAR(speed(), 0.005f, 1e-5f) << "from 0.0 again";
+    latest = set_out_now();
+  }
+  EXPECT_NE(latest.train, first.train);
+  EXPECT_NE(latest.turn_on, first.turn_on);
+}
+
+// The switch is not remembered: a train left off goes like one that is on,
+// and the next set-up ends with its train on all the same.
+TEST_F(Site, ATrainLeftOffIsTakenAwayTooAndComesBackOnFromRest) {
+  load_with_train();
+  const SetOut made = set_out_now();  // while its smoke still burns
+  complete("Turn off");
+  host().run_frames(3);
+  ASSERT_TRUE(switched_on("Turn on"));
+  ASSERT_TRUE(smoke().empty()) << "the smoke is out before the player leaves";
+
+  place_player(300.0f);
+  host().run_frame();
+  expect_taken_away(made, "left while off");
+
+  place_player(20.0f);
+  ASSERT_TRUE(run_until_set_up(10));
+  expect_fresh_set_up("back after leaving it off");
   EXPECT_NEAR(speed(), 0.005f, 1e-5f) << "from 0.0 again";
-  EXPECT_EQ(live_tracks(), 1u);
-  EXPECT_EQ(world().prompts_labelled("Turn on").size(), 1u);
-  EXPECT_EQ(world().prompts_labelled("Turn off").size(), 1u);
-  EXPECT_EQ(the_smoke().scale, 0.5f);
 }
 
 TEST_F(Site, ATrainThatVanishesInRangeIsSetOutAgainWithoutLeftovers) {
   load_with_train();
-  host().run_frames(5);
-  const int32_t gone = train().handle;
-  const int32_t old_on = prompt("Turn on").handle;
-  const int32_t old_off = prompt("Turn off").handle;
-  // The train is taken away without the script's knowledge while the player is still in range.
-  world().remove_entity(gone);
-
-  ASSERT_TRUE(run_until_set_up(10));
-  EXPECT_NE(train().handle, gone);
-  // The old prompts are deleted, not merely left hidden.
-  EXPECT_TRUE(must(find_prompt(world(), old_on)).deleted);
-  EXPECT_TRUE(must(find_prompt(world(), old_off)).deleted);
-  EXPECT_EQ(world().prompts_labelled("Turn off").size(), 1u);
-  EXPECT_TRUE(switched_on("Turn off"));
-  EXPECT_EQ(live_tracks(), 1u);
-  EXPECT_EQ(smoke().size(), 1u);
+  // Several rounds, so that a leftover of each would pile up.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    host().run_frames(5);
+    const SetOut old = set_out_now();
+    // The train is taken away without the script's knowledge while the player is still in range.
+    world().remove_entity(old.train);
+
+    ASSERT_TRUE(run_until_set_up(10));
+    EXPECT_NE(train().handle, old.train);
+    // The old prompts are deleted, not merely left hidden.
+    EXPECT_TRUE(must(find_prompt(world(), old.turn_on)).deleted);
+    EXPECT_TRUE(must(find_prompt(world(), old.turn_off)).deleted);
+    expect_fresh_set_up("set out again in range");
+  }
+
+  // The last train set out this way is removed like any other.
+  const SetOut latest = set_out_now();
+  place_player(400.0f);
+  host().run_frame();
+  expect_taken_away(latest, "walked away from the last one");
 }
 
 TEST_F(Site, ATrainThatVanishesAsThePlayerLeavesTakesItsPromptsAndTrackWithIt) {
   load_with_train();
+  const SetOut made = set_out_now();
   // The train vanishes in the same pass as the player leaves, and its prompts and track must still
   // be cleaned up.
-  world().remove_entity(train().handle);
+  world().remove_entity(made.train);
   place_player(400.0f);
   host().run_frame();
-  EXPECT_TRUE(world().prompts_labelled("Turn on").empty());
-  EXPECT_TRUE(world().prompts_labelled("Turn off").empty());
-  EXPECT_EQ(live_tracks(), 0u);
+  expect_taken_away(made, "vanished as the player left");
+
+  // The next visit finds a whole train again.
+  place_player(20.0f);
+  ASSERT_TRUE(run_until_set_up(10));
+  expect_fresh_set_up("back after it vanished");
 }
 
 // A train the game does not make (0) gets the whole set-up all the same, so
@@ -252,9 +339,7 @@
   // Leaving still deletes the last set-up's prompts and track.
   place_player(200.0f);
   host().run_frame();
-  EXPECT_TRUE(world().prompts_labelled("Turn on").empty());
-  EXPECT_TRUE(world().prompts_labelled("Turn off").empty());
-  EXPECT_EQ(live_tracks(), 0u);
+  expect_bare_site("left without a train ever made");
 }
 
 // While the set-up waits for its models, "Turn on" is on offer outside any
